The warning for a JPEG that ends before its end-of-image marker says only that the decoder fills in the missing part. Someone sorting through damaged camera files cannot tell a picture that lost its lower rows from a progressive one that lacks only its last refinements. The warning event should also carry, as structured fields, the size of the data in bytes, how many scans had begun, whether the cut falls in scan data or between segments, and whether the JPEG is progressive. The message text, and which files are warned about, must stay as they are.

The warning comes from warn_if_jpeg_ends_early, which asks jpeg_ends_early for a bool and, when it is true, logs one fixed sentence with the path in it. The event has no fields, so every truncated JPEG yields the same report. The function that reads image files calls it with the path, the contents and a log target, so this warning is probably the main sign a user gets that a picture is partly invented by the decoder.

The information a reader needs is already at hand while the segments are walked. The loop in jpeg_ends_early reads the kind of each marker, sets scan_began at each start-of-scan marker, and has two distinct exits that mean "ends early". One is the missing marker after a scan's coded data, where it returns true. The other is the end of the loop, where it returns scan_began. Both collapse into the same true, and the count of scans is never kept.

Those details matter because the damage differs. In a sequential JPEG with a single scan, the coded data runs from the top of the picture to the bottom, so a cut costs the lower rows. In a progressive JPEG the scans add detail in turn, so a file cut in a late scan usually still shows the whole picture, only coarser. The number of scans alone does not separate the two cases, because a sequential file may also have several scans, one per component for example. That is why the frame type has to be reported beside the count.

I turn the walk into a helper in the unnamed namespace, find_early_end, which returns an optional EarlyEnd holding the scan count, whether the cut lies in scan data, and whether the frame is progressive. jpeg_ends_early then becomes has_value() on that result, with its signature unchanged. The alternative is to leave the bool function alone and call count_jpeg_scans from the warning, but that means a second pass over the bytes and a `most` limit to choose, and it still gives neither the place of the cut nor the frame type. One walk that answers both questions cannot disagree with itself.

For the output I use the fields argument of log_event rather than a longer sentence. LogField exists for key and value pairs, a sink can filter on them, and anything that matches the present message keeps matching. The keys are bytes, scans, cut and progressive. The value of cut is either "in scan data" or "between segments", and progressive is "true" or "false". A consumer that compares a whole LogEvent, fields included, would see the difference, so it is worth checking that none does.

Every rejecting return in the walk has to keep its meaning. A byte that is not a marker prefix, an end-of-image marker, a segment header with fewer than four bytes left, a length below 2 and a segment that runs past the end all return false today, and all of them become std::nullopt. When the loop ends without any scan, scan_began is false today, and the new code returns std::nullopt when the scan count is 0. The set of inputs for which jpeg_ends_early is true is therefore unchanged.

The frame type comes from the marker kind. 0xC2 is the progressive frame with Huffman coding and 0xCA is the one with arithmetic coding, so I treat both as progressive. The check sits after the length checks, so only a frame header that lies whole in the data counts. A frame header precedes the scans it describes, so the flag is settled by the time a cut can be reported. Whether a particular decoder build accepts arithmetic coding is not decided here, since the walk only describes the data.

Take a tiny progressive stream of 12 bytes: FF D8, then FF C2 00 02, then FF DA 00 02, then the coded bytes 11 22. Assuming it is recognised as a JPEG, the walk reaches position 10 after the scan header and finds no further marker. Today jpeg_ends_early returns true and the warning has no fields. With the new code the result is still true, and the fields read bytes 12, scans 1, cut "in scan data" and progressive "true".

Append FF C4 00 02 to that stream and it has 16 bytes. The search now finds the marker at position 12, the segment ends at position 16, and the loop stops because no two bytes remain. Today this is also a plain true. With the new code the scan count is still 1, but cut is "between segments". If the stream stops at 14 bytes, right after FF C4, the four-byte header check fails, so the answer is false today and no warning is logged, and that remains so.

One boundary deserves a word: a file that ends exactly after a scan's header has no coded bytes for that scan, yet it counts as a scan that began and as cut in scan data. That follows the present treatment, where scan_began is set before the coded data is searched. The scans field is thus the number of scans whose header is whole, not the number that finished, and the comment on the struct says so.

A test should capture the event for a sequential and a progressive JPEG, cut once inside coded data and once between segments, and check the four fields together with the unchanged message. It should also confirm that a whole file and one cut inside a segment header log nothing. The existing checks on jpeg_ends_early should go on passing as they are, because its answers do not move.

@@ -19,6 +19,9 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool is_standalone(std::uint8_t kind) { return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7); }
 
+// The frame headers of progressive JPEGs: Huffman coded and arithmetic coded.
+bool is_progressive_frame(std::uint8_t kind) { return kind == 0xC2 || kind == 0xCA; }
+
 // The position of the marker that ends the entropy-coded data starting at
 // `position`, or none when the data runs to the end. Inside a scan 0xFF is
 // followed by a stuffed 0x00, a restart marker or more 0xFF fill. This is
@@ -36,41 +39,62 @@
   return std::nullopt;
 }
 
-}  // namespace
+// How JPEG data that ends early was cut.
+struct EarlyEnd {
+  // The scans that began: those whose header is whole, the cut one included.
+  std::size_t scans = 0;
+  // Cut in the coded data of the last of them, else between the segments
+  // after it.
+  bool in_scan = false;
+  // The scans add detail to the picture in turn, so that a late cut costs
+  // detail rather than rows.
+  bool progressive = false;
+};
 
-bool jpeg_ends_early(std::span<const std::uint8_t> bytes) {
-  if (sniff_format(bytes) != ImageFormat::Jpeg) return false;
+// How the data was cut when it ends early as jpeg_ends_early says, or none
+// when it does not.
+std::optional<EarlyEnd> find_early_end(std::span<const std::uint8_t> bytes) {
+  if (sniff_format(bytes) != ImageFormat::Jpeg) return std::nullopt;
   // The decoder fills in what is missing once the coded data of a scan
   // began, when the data ends in it or between the segments after it. Data
   // cut before any scan has no picture to fill in, and a segment cut inside
   // its header cannot be read: both fail to decode.
-  bool scan_began = false;
+  EarlyEnd end;
   std::size_t position = 2;
   while (position + 2 <= bytes.size()) {
-    if (bytes[position] != kMarkerPrefix) return false;
+    if (bytes[position] != kMarkerPrefix) return std::nullopt;
     const std::uint8_t kind = bytes[position + 1];
     if (kind == kMarkerPrefix) {
       ++position;  // fill byte before a marker
       continue;
     }
-    if (kind == kEndOfImage) return false;
+    if (kind == kEndOfImage) return std::nullopt;
     if (is_standalone(kind)) {
       position += 2;
       continue;
     }
-    if (position + 4 > bytes.size()) return false;
+    if (position + 4 > bytes.size()) return std::nullopt;
     const std::size_t length = std::size_t{bytes[position + 2]} << 8 | bytes[position + 3];
-    if (length < 2) return false;
+    if (length < 2) return std::nullopt;
     position += 2 + length;
-    if (position > bytes.size()) return false;
+    if (position > bytes.size()) return std::nullopt;
+    if (is_progressive_frame(kind)) end.progressive = true;
     if (kind != kStartOfScan) continue;
-    scan_began = true;
+    ++end.scans;
     const std::optional<std::size_t> marker = end_of_scan(bytes, position);
-    if (!marker) return true;
+    if (!marker) {
+      end.in_scan = true;
+      return end;
+    }
     position = *marker;
   }
-  return scan_began;
+  if (end.scans == 0) return std::nullopt;
+  return end;
 }
+
+}  // namespace
+
+bool jpeg_ends_early(std::span<const std::uint8_t> bytes) { return find_early_end(bytes).has_value(); }
 
 int count_jpeg_scans(std::span<const std::uint8_t> bytes, int most) {
   int scans = 0;
@@ -97,10 +121,16 @@
 
 void warn_if_jpeg_ends_early(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                              std::string_view log_target) {
-  if (!jpeg_ends_early(bytes)) return;
+  const std::optional<EarlyEnd> end = find_early_end(bytes);
+  if (!end) return;
+  // The fields tell a picture that lost rows from one that lost only detail.
   log_event(LogLevel::Warn, log_target,
             "JPEG file " + path_display(path) +
-                " ends before its end-of-image marker: the decoder fills in the part that is missing");
+                " ends before its end-of-image marker: the decoder fills in the part that is missing",
+            {{"bytes", std::to_string(bytes.size())},
+             {"scans", std::to_string(end->scans)},
+             {"cut", end->in_scan ? "in scan data" : "between segments"},
+             {"progressive", end->progressive ? "true" : "false"}});
 }
 
 }  // namespace quorvel::image
